The physics query tests check layer masks, trigger handling and reach almost entirely through the Raycast call that fills a hit. RaycastAll is tried only with a reach, the Raycast form without a hit is not called, and CheckSphere is only asked for one miss. OverlapSphere is not tried with triggers, and the sphere queries are not tried against a moved collider. Game code uses these calls interchangeably, so a filter that one of them loses would go unnoticed. Please hold the ray queries and the sphere queries to the same filter and sync expectations, keeping the present checks.

The filter test is the natural starting point. Its table sets a reach, a layer mask and a trigger mode for each row, casts one ray with the Raycast form that fills a RaycastHit, and compares the name of the nearest collider. That is a sound check of one function, but Physics offers three ray queries that take the same filters: that one, a Raycast that only answers yes or no, and RaycastAll. The table says nothing about the other two.

The sphere side has the same gap. The overlap test calls OverlapSphere with a mask and compares names, and then calls CheckSphere once at (10, 0, 0), where the answer is false. A CheckSphere that always returned false would satisfy that line. Neither call in those lines passes a trigger mode, and no collider placed there is a trigger.

This matters because the parameters are written out separately for each public function in the Physics class. The private CastRay template suggests that the ray queries share their walk over the colliders, but each function still has to pass its mask, reach and trigger mode along. Two swapped or forgotten arguments are an easy mistake in a later refactoring, and only a test that calls each function with unusual values would reveal it.

The simplest answer would be to copy the table into one test per function. I decide against it, because three copies of the same rows drift apart, and they would not say directly that the functions agree. Instead I want a helper, RayNames, that puts one question to the three ray queries, expects a consistent answer, and returns the names from RaycastAll. A matching SphereNames does this for OverlapSphere and CheckSphere. Both take a label, so a disagreement inside the helper still names the row that caused it.

RayNames compares the results in a specific way. Both Raycast forms must report a hit exactly when RaycastAll returns a non-empty list, and the filled hit must have the same collider as the first list entry and nearly the same distance. Comparing collider pointers is stricter than comparing names, since several objects may share a name. The distances get a tolerance of 1e-4, so the test does not demand bitwise equality between two separate calls.

With that helper, each table row can expect the whole list of names instead of one name. This loses nothing from the current check: the first name is still the nearest hit, and an empty list replaces nullptr for a miss. It also makes each row stronger, because the colliders behind the first one now have to pass the filter as well.

The row called layer masked out shows the difference. Its mask is ~(1 << 9) and it ignores triggers. Today Raycast returns Wall and the row passes, with no word about what lies further on. The mask excludes layer 9 only, so layer 2 stays in, and the full answer is Wall followed by Hidden. Under the new expectation, a RaycastAll that quietly dropped the ignore-raycast layer despite an explicit mask would fail there.

The second example is about reach. I add a row with a reach of 12, the default layers and triggers ignored. OtherLayer is a sphere of radius 0.5 centred at z = 10, so the ray meets it at 9.5, while the face of Wall is at 14.5. The expected list is therefore OtherLayer alone. The direction has length 2, so a function that forgot to normalise it would reach 24 and list Wall too. The existing row with a reach of 9 does the same for an answer that should be empty.

Trigger handling has three modes, and the present rows use only UseGlobal and Ignore. Collide needs a row with the switch on, and it matters more once SetQueriesHitTriggers(false) has run. From then on UseGlobal must give OtherLayer and Wall, while Collide must still give Trigger, OtherLayer and Wall. I keep the direct Raycast call with default arguments at that point, because the helper always passes its arguments explicitly and would not notice a changed default. For the same reason I call the short Raycast from z = 18 with only Hidden ahead: false by default, and true with AllLayers.

For the spheres I prefer a separate test, because the overlap test is about order and about touching. Four colliders overlap the centre: a trigger, a solid box, a capsule on layer 9 and a sphere on layer 2. Since three of them are not triggers, CheckSphere would be true in most rows whatever it did with the trigger mode. A lone trigger at (20, 0, 0) covers that weakness: with Ignore the answer there has to be false, and with Collide it has to be true. Layer 2 stays visible by default, because the sphere queries default to AllLayers, unlike the rays.

The overlap test itself moves to SphereNames for its masked question, which adds a positive CheckSphere answer. I also want a plain OverlapSphere call with default arguments there. It should find three colliders, because Masked counts once the mask is gone, while Far is out of reach and Disabled still does not take part.

The sync rule also applies to more than Raycast. PhysicsWorld documents that queries see the colliders as the last step left them until SyncTransforms runs. After the box moves from z = 10 to z = 50, a sphere query at 10 should still find it and one at 50 should not. After the sync, those two answers swap. A ray with a reach of 20 finds the box before the sync and nothing afterwards, and this covers RaycastAll as well.

Three smaller checks fit the same purpose. In the shape table, the second box on the line must follow the target in the list, so each shape appears exactly once. For a ray that starts inside a sphere, the list must leave out that sphere, whereas a sphere query at the same point does find it. RaycastAll also deserves a cast from the far end: from z = 40 towards -Z with a reach of 25, the faces at 30.5 and 20.5 come in that order and the one at 10.5 is out of reach. That shows that the order follows the ray and not the world position.

I rely on documented behaviour and on values that follow from the shapes' sizes, so these expectations should hold for the program as it is. I leave out rays that start inside boxes, capsules and hulls. The header speaks of colliders that the ray enters, which probably covers them, but the existing check establishes this for a sphere only. The comments that describe the filter table as looking for the first hit have to change too, since the rows now state everything on the ray.

@@ -4,6 +4,9 @@
  * the static Physics calls then answer for the engine that is alive. Several tests query without a
  * step first, relying on new colliders being taken in by the query itself. Transforms changed
  * after a step are different: they stay unseen until the next step or SyncTransforms.
+ *
+ * RayNames and SphereNames put one question to every form of a query and expect the forms to
+ * agree. They pass all arguments, so the default arguments are tested by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,35 @@
     go.SetLayer(layer);
     go.GetTransform().SetPosition(at);
     return go;
+}
+
+// Asks RaycastAll and both forms of Raycast the same question and expects one answer. Returns the
+// names of the colliders on the ray, nearest first.
+std::vector<std::string> RayNames(const char* what, Vector3 origin, Vector3 direction,
+                                  float maxDistance = Mathf::Infinity,
+                                  int mask = Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance, mask, triggers);
+    RaycastHit first;
+    EXPECT_EQ(Physics::Raycast(origin, direction, first, maxDistance, mask, triggers), !all.empty()) << what;
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), !all.empty()) << what;
+    if (!all.empty()) {
+        EXPECT_EQ(first.collider, all[0].collider) << what;
+        EXPECT_NEAR(first.distance, all[0].distance, 1e-4f) << what;
+    }
+    std::vector<std::string> names;
+    for (const RaycastHit& h : all) names.push_back(h.collider->Name());
+    return names;
+}
+
+// The same for OverlapSphere and CheckSphere. The names come in creation order.
+std::vector<std::string> SphereNames(const char* what, Vector3 centre, float radius,
+                                     int mask = Physics::AllLayers,
+                                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<std::string> names;
+    for (Collider* c : Physics::OverlapSphere(centre, radius, mask, triggers)) names.push_back(c->Name());
+    EXPECT_EQ(Physics::CheckSphere(centre, radius, mask, triggers), !names.empty()) << what;
+    return names;
 }
 
 }  // namespace
@@ -111,11 +143,14 @@
         // The ray starts at z = 0 and runs along +Z, so the z of the point equals the distance.
         EXPECT_NEAR(hit.point.z, c.expectedDistance, 1e-3f) << c.name;
         EXPECT_NEAR(Vec3::Distance(hit.normal, c.expectedNormal), 0, 1e-3f) << c.name;
+        // Each shape is listed once, however many faces the ray crosses.
+        EXPECT_EQ(RayNames(c.name, {c.x, 0, 0}, {0, 0, 1}), (std::vector<std::string>{"Target", "Behind"}))
+            << c.name;
     }
 }
 
-// The four objects stand one behind the other, and each row filters out the nearer ones so that
-// the expected one becomes the first hit.
+// The four objects stand one behind the other, and each row names all those that its filter lets
+// through. The first name is what Raycast has to find.
 TEST(Physics, RaycastFiltersByLayerTriggerAndDistance) {
     Engine engine;
     Place(engine, "Trigger", {0, 0, 5}).AddComponent<SphereCollider>().isTrigger = true;
@@ -127,34 +162,43 @@
         float maxDistance;
         int mask;
         QueryTriggerInteraction triggers;
-        const char* expected;  // nullptr: no hit
+        std::vector<std::string> expected;  // nearest first; empty: no hit
     };
     const Case cases[] = {
         {"triggers seen by default", 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
-         "Trigger"},
+         {"Trigger", "OtherLayer", "Wall"}},
+        {"triggers asked for", 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide,
+         {"Trigger", "OtherLayer", "Wall"}},
         {"triggers ignored", 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore,
-         "OtherLayer"},
-        {"layer masked out", 100, ~(1 << 9), QueryTriggerInteraction::Ignore, "Wall"},
-        {"only layer 2", 100, 1 << 2, QueryTriggerInteraction::Ignore, "Hidden"},
-        {"too short", 9, ~(1 << 9), QueryTriggerInteraction::Ignore, nullptr},
+         {"OtherLayer", "Wall"}},
+        {"layer masked out", 100, ~(1 << 9), QueryTriggerInteraction::Ignore, {"Wall", "Hidden"}},
+        {"only layer 2", 100, 1 << 2, QueryTriggerInteraction::Ignore, {"Hidden"}},
+        {"short of the wall", 12, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore,
+         {"OtherLayer"}},
+        {"too short", 9, ~(1 << 9), QueryTriggerInteraction::Ignore, {}},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
         // The direction has length 2 on purpose, as maxDistance must count in world units. In the
         // last row a reach of 9 ends before the wall's face at 14.5, whereas 9 * 2 = 18 would hit
         // it.
-        bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
-        EXPECT_EQ(found, c.expected != nullptr) << c.name;
-        if (found && c.expected) {
-            EXPECT_EQ(hit.collider->Name(), c.expected) << c.name;
-        }
+        EXPECT_EQ(RayNames(c.name, {0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers), c.expected)
+            << c.name;
     }
+    // Past the wall only Hidden is ahead, and the short form leaves its layer out by default.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 18}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 18}, {0, 0, 1}, 100, Physics::AllLayers));
     // Changes what UseGlobal means, so it has to follow the table, whose first row expects
     // triggers to be seen.
     Physics::SetQueriesHitTriggers(false);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->Name(), "OtherLayer") << "the global switch";
+    EXPECT_EQ(RayNames("switched off", {0, 0, 0}, {0, 0, 1}),
+              (std::vector<std::string>{"OtherLayer", "Wall"}));
+    // Collide does not ask the switch.
+    EXPECT_EQ(RayNames("asked for all the same", {0, 0, 0}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers,
+                       QueryTriggerInteraction::Collide),
+              (std::vector<std::string>{"Trigger", "OtherLayer", "Wall"}));
 }
 
 // The ray starts at the centre of a sphere of radius 3 and leaves it at z = 3. That way out is not
@@ -166,6 +210,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->Name(), "Ahead");
+    EXPECT_EQ(RayNames("from inside", {0, 0, 0}, {0, 0, 1}), (std::vector<std::string>{"Ahead"}));
+    // A sphere query is about touching, not entering, so it does find the collider around it.
+    EXPECT_EQ(SphereNames("inside", {0, 0, 0}, 1), (std::vector<std::string>{"Around"}));
 }
 
 TEST(Physics, RaycastAllListsEveryHitNearestFirst) {
@@ -177,6 +224,12 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 19.5f, 1e-4f);
+    // Seen from the other end the order turns round: the faces at 30.5 and 20.5 are in reach, the
+    // one at 10.5 is not.
+    hits = Physics::RaycastAll({0, 0, 40}, {0, 0, -1}, 25);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].point.z, 30.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].point.z, 20.5f, 1e-3f);
 }
 
 TEST(Physics, QueriesSeeTheLastStepUntilSynced) {
@@ -190,9 +243,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f) << "as the last step left it";
+    const std::vector<std::string> found{"Box"};
+    EXPECT_EQ(RayNames("ray before the sync", {0, 0, 0}, {0, 0, 1}, 20), found);
+    EXPECT_EQ(SphereNames("old place before the sync", {0, 0, 10}, 1), found);
+    EXPECT_TRUE(SphereNames("new place before the sync", {0, 0, 50}, 1).empty());
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 49.5f, 1e-4f);
+    EXPECT_TRUE(RayNames("ray after the sync", {0, 0, 0}, {0, 0, 1}, 20).empty());
+    EXPECT_TRUE(SphereNames("old place after the sync", {0, 0, 10}, 1).empty());
+    EXPECT_EQ(SphereNames("new place after the sync", {0, 0, 50}, 1), found);
 }
 
 // Touching comes before Inside in the result although Inside is nearer the centre: the order is
@@ -204,11 +264,47 @@
     Place(engine, "Inside", {0, 0, 0}).AddComponent<BoxCollider>().size = {0.1f, 0.1f, 0.1f};
     Place(engine, "Masked", {0, 0, 0}, 5).AddComponent<SphereCollider>();
     Place(engine, "Disabled", {0, 0, 0}).AddComponent<SphereCollider>().enabled = false;
-    std::vector<std::string> names;
     // The mask leaves out layer 5, which drops Masked even though it sits at the very centre.
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1, ~(1 << 5))) names.push_back(c->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Touching", "Inside"}));
+    EXPECT_EQ(SphereNames("masked", {0, 0, 0}, 1, ~(1 << 5)),
+              (std::vector<std::string>{"Touching", "Inside"}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 3u) << "Masked counts without a mask";
     EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 1));
+}
+
+// Four colliders overlap at the centre. Lone stands apart, because CheckSphere can only show that
+// it heeds the trigger mode where nothing but a trigger is in reach.
+TEST(Physics, SphereQueriesFilterByLayerAndTrigger) {
+    Engine engine;
+    Place(engine, "Trigger", {0, 0, 0}).AddComponent<SphereCollider>().isTrigger = true;
+    Place(engine, "Solid", {0.2f, 0, 0}).AddComponent<BoxCollider>();
+    Place(engine, "OtherLayer", {0, 0.2f, 0}, 9).AddComponent<CapsuleCollider>();
+    Place(engine, "Hidden", {0, 0, 0}, 2).AddComponent<SphereCollider>();  // hidden from rays only
+    Place(engine, "Lone", {20, 0, 0}).AddComponent<SphereCollider>().isTrigger = true;
+    struct Case {
+        const char* name;
+        float x;  // the centre of the query is (x, 0, 0)
+        int mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"all by default", 0, Physics::AllLayers, QueryTriggerInteraction::UseGlobal,
+         {"Trigger", "Solid", "OtherLayer", "Hidden"}},
+        {"triggers ignored", 0, Physics::AllLayers, QueryTriggerInteraction::Ignore,
+         {"Solid", "OtherLayer", "Hidden"}},
+        {"layer masked out", 0, ~(1 << 9), QueryTriggerInteraction::Ignore, {"Solid", "Hidden"}},
+        {"only layer 9", 0, 1 << 9, QueryTriggerInteraction::UseGlobal, {"OtherLayer"}},
+        {"a layer nobody is on", 0, 1 << 20, QueryTriggerInteraction::UseGlobal, {}},
+        {"lone trigger", 20, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"Lone"}},
+        {"lone trigger ignored", 20, Physics::AllLayers, QueryTriggerInteraction::Ignore, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SphereNames(c.name, {c.x, 0, 0}, 1, c.mask, c.triggers), c.expected) << c.name;
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 1)) << "the global switch";
+    EXPECT_EQ(SphereNames("asked for all the same", {20, 0, 0}, 1, Physics::AllLayers,
+                          QueryTriggerInteraction::Collide),
+              (std::vector<std::string>{"Lone"}));
 }
 
 // Each setting is written with the layers one way round and read the other way. SetLayerCollision
